The simulator can only lose its cable on the fixed schedule given at start, so a test or a demonstration cannot unplug the device at the moment it cares about. I want to do that by hand on a running simulator: SIGUSR1 pulls the cable and SIGUSR2 puts it back. A pull while a reply is going out at wire speed should cut that reply short. Pulling and putting back in quick succession must still give an outage. An outage must not keep the processor busy when stray bytes are configured. SIGINT and SIGTERM keep stopping the simulator.

Today OnSignal ignores which signal it was called for. It writes one byte into signalPipe, and Serve returns as soon as fds[0].revents is nonzero. That is enough while the handled signals are SIGINT and SIGTERM, because both mean stop. SIGUSR1 and SIGUSR2 have no handler, so their default action ends the process without any cleanup. The only source of an outage is faults_.PluggedAt(now), which follows a schedule fixed by the options.

The loop already has what an outage needs. When plugged is false and the pseudo-terminal is open, it calls Unplug, and when plugged is true and the pseudo-terminal is closed, it calls PlugIn. I only need a second input to plugged, and a handler that tells the signals apart. Unplug and PlugIn must keep running in the loop and not in the handler, because they close descriptors and touch the file system.

I considered writing the signal number into the pipe and letting the loop read the commands in order. The pipe is non-blocking, though, so a write into a full pipe is lost. That is harmless while every byte means stop, but a lost stop among cable commands would be a fault. Flags of type volatile sig_atomic_t avoid this. The handler records the request in a flag, and the pipe byte only wakes the loop, so a full pipe still does its job.

Three flags are needed. stopRequested covers SIGINT and SIGTERM. cableOut holds the wanted state: SIGUSR1 sets it and SIGUSR2 clears it. With cableOut alone, a pull followed at once by a SIGUSR2 would leave no trace if both arrived within one turn of the loop. So SIGUSR1 also sets pullRequested, which stays set until the loop has called Unplug.

Take that quick pair while the device is plugged in. Under the present lines the SIGUSR1 ends the process. Under the new lines the loop finds pullRequested at 1 and cableOut at 0. It clears pullRequested and calls Unplug, then computes plugged as true if the schedule agrees, and calls PlugIn in the same turn. The client loses its open handle and has to find the device again, which is what a short disconnection should look like.

The order inside a turn matters. ClearWakeups empties the pipe before the flags are read. A signal that arrives after the pipe is emptied leaves a byte behind, so the next poll returns immediately even if the flag was already seen. In the opposite order, a signal could set its flag after the check and then have its byte drained, and it would wait for the idle wake-up.

The handler mask has to change as well. The present code uses sigemptyset, so one handler can interrupt the other. If SIGUSR1 and SIGUSR2 are both pending, the SIGUSR2 handler could run before the SIGUSR1 handler has set cableOut, and the cable would stay out although it was put back. With sigfillset the handlers run one after the other. Standard signals still carry no order once both are pending, so a script that needs certainty should wait for the link to vanish before it sends SIGUSR2.

The errno check after poll becomes a real hazard with this feature. At present SendDue runs between poll and the test for EINTR, and SendDue writes to the terminal. If a signal interrupts poll and a write then fails with EAGAIN, the test sees EAGAIN, prints an error and leaves Serve. Until now the interrupting signal was normally a request to stop, so the early exit hardly mattered. With SIGUSR1 it would end a simulator that should only be unplugged, so I test errno directly after poll.

The two places that return on fds[0].revents also have to go, since a readable pipe no longer means stop. After the main poll, the loop continues to the next turn, where the flags decide. If a request was waiting at the same moment and the cable is still in, the next poll reports it again. After the short wait in the hang-up branch nothing is needed: the byte is still in the pipe, and the next turn handles it.

A wire-speed reply is sent byte by byte with sleep_until, and WireByteSeconds makes each byte about 260 microseconds. A pull in the middle of such a reply should lose the remaining bytes. I therefore check pullRequested in SendReply after the sleep and before the write. For example, if SIGUSR1 arrives while the loop waits to send the eighth byte, sent is 7, the function logs that the reply was cut off after 7 bytes, and it returns. The check reads pullRequested and not cableOut, so a SIGUSR2 that follows at once does not rescue the reply.

The same check covers replies that go out in one write. If the pull is already known before that write, the reply is dropped with 0 bytes sent. If the write has happened, nothing can be taken back. SIGINT and SIGTERM do not set pullRequested, so a stop does not cut a reply short.

NextWakeMs needs a correction too. It shortens the wait to nextStray_ whenever trickleEvery is above 0, but Serve calls SendDue only while the pseudo-terminal is open, and SendDue is probably what moves nextStray_ on. Suppose a stray byte is due at second 11 and the cable comes out at 10.2. From second 11 on, next lies in the past, the wait comes out as zero, and the loop spins until the cable is back. A scheduled outage has an end, but one made by hand can last for hours. Requiring pty_.IsOpen() in that condition restores the idle wait.

The hand-made outage and the scheduled one combine with a logical and: the device is present only when cableOut is 0 and PluggedAt says so. SIGUSR2 therefore does not end a scheduled outage early, and it does nothing when the cable is already in. Repeating SIGUSR1 during an outage is harmless provided Unplug does nothing without an open terminal, which I should confirm. ByteReader should also be checked for how it treats EINTR, because a SIGUSR2 may now arrive in the middle of a request without stopping the process.

Tests should start the simulator, wait for its ready line and send SIGUSR1, then expect the link to disappear and the process to stay alive. SIGUSR2 should bring the link back, and a request should be answered again. Further cases are the quick pair, which must invalidate an open handle, and SIGTERM during a hand-made outage, which must still exit with code 0. An outage with stray bytes configured should use almost no processor time. A long wire-speed reply with a pull in the middle should never arrive complete.

@@ -1,4 +1,8 @@
-// Main loop of qv725-sim. Signals only set a flag through a pipe; all cleanup happens here.
+// Main loop of qv725-sim. Signal handlers only set flags and wake the loop through a pipe; all
+// plugging and cleanup happens here. Once the "ready" line is out:
+//   SIGINT, SIGTERM  stop the simulator
+//   SIGUSR1          pulls the cable: the device is gone until SIGUSR2
+//   SIGUSR2          puts the cable back; an outage of the fault schedule still runs its time
 #include "SimServer.h"
 
 #include <fcntl.h>
@@ -25,10 +29,38 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Set by SIGINT and SIGTERM.
+volatile sig_atomic_t stopRequested = 0;
+// Where the cable should be: nonzero from SIGUSR1 until SIGUSR2.
+volatile sig_atomic_t cableOut = 0;
+// Set by SIGUSR1 and cleared when the loop has unplugged, so that a cable that is put back at
+// once still gives an outage.
+volatile sig_atomic_t pullRequested = 0;
+
+// Empties the pipe. Read the flags after this: a signal that comes later leaves a new byte, so
+// the next poll returns at once.
+void ClearWakeups() {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+void OnSignal(int number) {
     const int saved = errno;
+    switch (number) {
+        case SIGUSR1:
+            cableOut = 1;
+            pullRequested = 1;
+            break;
+        case SIGUSR2:
+            cableOut = 0;
+            break;
+        default:
+            stopRequested = 1;
+            break;
+    }
     const char byte = 1;
-    // Nothing to do if the pipe is full: one pending byte is enough to stop.
+    // Nothing to do if the pipe is full: one pending byte is enough to wake the loop.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -40,11 +72,15 @@
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: a SIGUSR2 that interrupted the SIGUSR1 before it would be undone
+    // when that one goes on, and the cable would stay out.
+    sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
-        error = "cannot install the signal handlers";
-        return false;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            error = "cannot install the signal handlers";
+            return false;
+        }
     }
     // Whoever reads our standard output may go away; that must not kill the simulator.
     ::signal(SIGPIPE, SIG_IGN);
@@ -152,7 +188,18 @@
         model_.Advance(now - advancedTo_);
         advancedTo_ = now;
 
-        const bool plugged = faults_.PluggedAt(now);
+        ClearWakeups();
+        if (stopRequested != 0) {
+            return;
+        }
+        if (pullRequested != 0) {
+            // Unplug here even if the cable is already back: the client must see the outage.
+            pullRequested = 0;
+            Unplug();
+        }
+
+        // The device is there when neither the hand nor the schedule keeps it away.
+        const bool plugged = cableOut == 0 && faults_.PluggedAt(now);
         if (!plugged && pty_.IsOpen()) {
             Unplug();
         } else if (plugged && !pty_.IsOpen() && !PlugIn()) {
@@ -162,28 +209,25 @@
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {pty_.Master(), POLLIN, 0}};
         const nfds_t count = pty_.IsOpen() ? 2 : 1;
         const int ready = ::poll(fds, count, NextWakeMs());
+        // Before SendDue, whose writes may change errno: a signal must not pass for a failure.
+        if (ready < 0 && errno != EINTR) {
+            std::perror("qv725-sim: poll");
+            return;
+        }
         if (pty_.IsOpen()) {
             SendDue();
         }
-        if (ready < 0 && errno != EINTR) {
-            std::perror("qv725-sim: poll");
-            return;
-        }
-        if (ready <= 0) {
+        if (ready <= 0 || fds[0].revents != 0) {
+            // Nothing arrived, or a signal did; the next turn starts with the signal flags.
             continue;
-        }
-        if (fds[0].revents != 0) {
-            return;
         }
         if (count == 2 && (fds[1].revents & POLLIN)) {
             HandleRequest();
         } else if (count == 2 && fds[1].revents != 0) {
             // Hang-up without data: no slave is open. We keep one open, so this is unexpected;
-            // wait a little instead of spinning on it.
+            // wait a little instead of spinning on it. A signal ends the wait, and the next
+            // turn handles it.
             ::poll(fds, 1, IdleWakeMs);
-            if (fds[0].revents != 0) {
-                return;
-            }
         }
     }
 }
@@ -248,6 +292,11 @@
             std::this_thread::sleep_until(replyStart + byteTime * static_cast<long>(sent + 1));
             chunk = 1;
         }
+        if (pullRequested != 0) {
+            // The cable went while the reply was on its way; the rest of it is lost.
+            Log("reply cut off after " + std::to_string(sent) + " bytes: the cable was pulled");
+            return;
+        }
         const ssize_t n = ::write(pty_.Master(), frame.data() + sent, chunk);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -284,7 +333,9 @@
     if (!queued_.empty() && queued_.front().at < next) {
         next = queued_.front().at;
     }
-    if (options_.faults.trickleEvery > 0 && nextStray_ < next) {
+    // Stray bytes need a line to go out on. While unplugged, an overdue one must not count, or
+    // the loop would spin until the cable is back.
+    if (pty_.IsOpen() && options_.faults.trickleEvery > 0 && nextStray_ < next) {
         next = nextStray_;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
